The service summary misses stream types whenever PMT PIDs are not one per programme and fixed. If two programmes share a PMT PID, only the first listed gets its stream types. If a later PAT gives a PID to another programme, the newcomer gets none, because the PID is still read for the old one. A programme that has left the PAT can also reappear through its old PMT.

PMT reading should follow the newest PAT: shared PIDs serve each of their programmes, reassigned PIDs serve their new owner, and dropped programmes stay out unless another table names them.

The PAT callback collects pairs of programme number and PMT PID, and then makes one PMT decoder per PID. The loop skips a pair when decoders_.count(pid) is not zero, so the first programme to claim a PID owns it. The decoder is attached with that programme's number, and it accepts only the PMT of that number. These two facts together are the cause of the problem: the map is keyed by PID, but a PMT decoder belongs to a PID and a programme.

Sharing is the simplest case. ISO/IEC 13818-1 allows several programmes to carry their PMT sections on one PID, and the sections are told apart by programme number. Suppose a PAT lists programmes 101 and 102, both with PMT PID 0x0100. Today 101 gets a decoder and stores it under 0x0100. Then 102 finds the count at 1 and is skipped. Its entry has the right pmtPid, but streamTypes stays empty however long the stream runs.

The second case is a PAT that changes. Suppose the first PAT puts programme 1 on 0x0100 and programme 2 on 0x0200, and the next one puts programme 2 on 0x0100 and programme 3 on 0x0200. Both PIDs already have decoders, so the loop makes nothing new. The decoder on 0x0100 still waits for programme 1, and the one on 0x0200 still waits for programme 2. Programme 3 gets no stream types at all, and programme 2 keeps whatever it had before the move.

The third case follows from decoders never being removed while the reader runs. The PAT callback drops a departed programme from services, but its decoder stays. If a new PMT for that programme still arrives, Pmt calls ServiceById, which finds no entry and appends one. The programme then comes back with a pmtPid of -1, although the PAT has said it is gone. A stale decoder is also a problem when the programme returns later, because libdvbpsi probably does not report a PMT version that it has already reported, so the new entry would stay empty.

All three cases have one remedy: after each PAT, the PMT decoders should be exactly those for the pairs of PID and programme that this PAT lists. Pairs that remain keep their decoder, pairs that are gone lose it, and new pairs get one. I prefer this to deleting all PMT decoders on each PAT, which would be shorter but would throw away half-gathered sections of programmes that have not changed.

The map needs a key that names both halves of the pair. The natural container would be a map from PID to a list of decoders, but decoders_ is declared in the header as a map from int32_t to a decoder pointer, and I want to leave the class declaration alone. A PID has 13 bits and a programme number has 16, so both fit in 29 bits of an int32_t. I put the PID above the number. Then the map sorts by PID first, and the decoders of one PID are neighbours.

For the shared example, 101 gets the key 0x01000065 and 102 gets 0x01000066. Both have 0x0100 above the low 16 bits, so both receive the packets of that PID, and each decoder keeps only its own programme's PMT. For the reassigned example, the second PAT asks for 0x01000002 and 0x02000003. The old keys 0x01000001 and 0x02000002 are not among them, so those decoders are deleted and two new ones are made. Programmes 2 and 3 then both get their stream types from the next PMTs.

The decoders for the PAT, NIT and SDT have no programme, so their keys use number 0. This cannot collide with a PMT key, because the PAT loop already passes over number 0 as the NIT's entry. A PMT PID equal to one of the three fixed PIDs gets no PMT decoder today, and I keep that rule. I only move the check to the place where the keys are collected, so that such a pair is never asked for.

Push has to change from one lookup to a walk over the decoders of one PID. It starts at lower_bound of the PID's key with number 0 and stops when the PID part of the key differs. A PID without decoders ends the walk at once, so its packets are still ignored. The cost stays at one tree search per packet, plus a step for each decoder on that PID.

The walk needs care because the PAT callback runs inside dvbpsi_packet_push and changes decoders_ during the loop. Inserting into a std::map leaves iterators valid, and erasing invalidates only the erased element. The element in hand at that moment is the PAT's own decoder, and the clean-up passes over the fixed PIDs. The increment happens after the call returns, so it sees the map as the callback left it. For the same reason, the callback never deletes the decoder that is calling it.

Deleting now happens in two places, when a PAT drops a pair and in Close. Both must detach according to the kind of decoder, so the choice between dvbpsi_pat_detach, dvbpsi_DetachDemux and dvbpsi_pmt_detach moves into one helper that works from the key. Close then only calls the helper for each element and clears the map. Making a PMT decoder also becomes a small function of its own. A failed attach still deletes the decoder and leaves the programme without stream types, and a later PAT callback tries again, since the key is still absent.

Locking stays as it is. The keys are collected under lock_, and the decoders are changed after the lock is released and the PAT is freed. A PMT decoder now exists only for a programme of the newest PAT, so ServiceById in Pmt always finds an entry and never appends one. The SDT callback still gives entries to services that the PAT has not listed, and I leave that behaviour alone. Callers that take a Snapshot get the same structure as before, with more stream types filled in and without the programmes that an old PMT used to bring back.

A programme that moves to another PID keeps the stream types it had, because its entry is copied from the earlier one, and the PMT on the new PID replaces them when it arrives. A programme that leaves and later returns starts with an empty list, but it also gets a fresh decoder, so its next PMT fills the list. If one PAT lists a number twice with different PIDs, there are two keys and two decoders, as there are today.

Tests should push built packets through the public interface. One should send a PAT with 101 and 102 on 0x0100 and both PMTs on that PID, and expect both entries to have stream types. A second should send the reassigning PAT and expect programme 3 to be filled. A third should drop a programme, send a new version of its PMT on the old PID, and expect services to stay as the PAT gave it. A last one should repeat an unchanged pair in a new PAT between two packets of one PMT section, and expect the section to complete.

@@ -1,9 +1,13 @@
 /*
  * Builds a summary of a transport stream's services from its tables. Push routes each good packet
- * by PID to a libdvbpsi decoder, and the decoders' callbacks fill state_ under lock_ so that
- * Snapshot can copy it on another thread. Open makes the decoders for the PAT, NIT and SDT PIDs,
- * and the PAT callback adds a PMT decoder for each programme it lists. Close detaches and deletes
- * them all. Reset runs Close, clears the state and then runs Open again.
+ * by PID to the libdvbpsi decoders of that PID, and the decoders' callbacks fill state_ under
+ * lock_ so that Snapshot can copy it on another thread. Open makes the decoders for the PAT, NIT
+ * and SDT PIDs. Each PAT then decides which PMT decoders there are: one for each pair of programme
+ * and PMT PID that it lists, so programmes may share a PID, and none for a pair that it no longer
+ * lists. Close detaches and deletes them all. Reset runs Close, clears the state and then runs
+ * Open again.
+ *
+ * decoders_ is keyed by DecoderKey, which sorts by PID first and by programme number second.
  */
 #include "tools/ts_services.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 extern "C" {
 #include <dvbpsi/dvbpsi.h>
@@ -39,6 +44,34 @@
 constexpr uint8_t SERVICE_DESCRIPTOR = 0x48;
 constexpr size_t PACKET = 188;
 
+// A decoder's key in decoders_ is its PID above the 16 bits of a programme number. A PID has 13
+// bits, so the key stays positive, and the decoders of one PID are neighbours in the map, in order
+// of programme number.
+constexpr int32_t PROGRAMME_BITS = 16;
+// The programme number in the keys of the PAT, NIT and SDT decoders. In a PAT the number 0 stands
+// for the NIT, so no PMT decoder has it.
+constexpr int32_t NO_PROGRAMME = 0;
+
+constexpr int32_t DecoderKey(int32_t pid, int32_t number) { return pid << PROGRAMME_BITS | number; }
+constexpr int32_t KeyPid(int32_t key) { return key >> PROGRAMME_BITS; }
+constexpr int32_t KeyProgramme(int32_t key) { return key & ((1 << PROGRAMME_BITS) - 1); }
+
+static_assert(KeyPid(DecoderKey(0x1fff, 0xffff)) == 0x1fff, "the highest PID must survive the key");
+static_assert(KeyProgramme(DecoderKey(0x1fff, 0xffff)) == 0xffff, "the highest number must survive the key");
+
+// Whether this is the PID of one of the tables that Open makes the decoders for.
+constexpr bool IsFixedPid(int32_t pid) { return pid == PAT_PID || pid == NIT_PID || pid == SDT_PID; }
+
+// Detaches a decoder according to its kind, which is known from the PID in its key, and deletes
+// it. The caller removes it from the map.
+void DeleteDecoder(int32_t key, dvbpsi_t* d) {
+  const int32_t pid = KeyPid(key);
+  if (pid == PAT_PID) dvbpsi_pat_detach(d);
+  else if (pid == NIT_PID || pid == SDT_PID) dvbpsi_DetachDemux(d);
+  else dvbpsi_pmt_detach(d);
+  dvbpsi_delete(d);
+}
+
 // Finds the entry with this id or appends a new one with only the id set, so tables arriving in
 // any order fill the same entry.
 ServiceInfo& ServiceById(StreamServices& s, int32_t id) {
@@ -54,9 +87,9 @@
 struct TsServiceReader::Callbacks {
   static void Pat(void* data, dvbpsi_pat_t* pat) {
     auto* r = static_cast<TsServiceReader*>(data);
-    // Programme numbers and PMT PIDs are collected under the lock; the decoders are made after the
-    // lock is released and the PAT is freed.
-    std::vector<std::pair<int32_t, int32_t>> programmes;
+    // The keys of the PMT decoders that this PAT asks for are collected under the lock; the
+    // decoders are changed after the lock is released and the PAT is freed.
+    std::set<int32_t> wanted;
     {
       std::lock_guard<std::mutex> hold(r->lock_);
       r->state_.havePat = true;
@@ -70,31 +103,59 @@
         ServiceInfo s = ServiceById(r->state_, p->i_number);
         s.pmtPid = p->i_pid;
         ordered.push_back(s);
-        programmes.emplace_back(p->i_number, p->i_pid);
+        // A PMT PID equal to one of the fixed table PIDs gets no PMT decoder, since that PID's
+        // decoder is of another kind.
+        if (!IsFixedPid(p->i_pid)) wanted.insert(DecoderKey(p->i_pid, p->i_number));
       }
       r->state_.services = std::move(ordered);
     }
     dvbpsi_pat_delete(pat);
-    for (const auto& [number, pid] : programmes) {
-      // A PID that already has a decoder keeps it, and a PMT PID equal to one of the fixed table
-      // PIDs gets none, since that PID's decoder is of another kind.
-      if (r->decoders_.count(pid) != 0 || pid == PAT_PID || pid == NIT_PID || pid == SDT_PID) continue;
-      dvbpsi_t* d = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
-      if (d == nullptr) continue;
-      // The decoder accepts only the PMT of this programme number. If attaching fails, the
-      // programme simply gets no stream types.
-      if (!dvbpsi_pmt_attach(d, static_cast<uint16_t>(number), &Callbacks::Pmt, r)) {
-        dvbpsi_delete(d);
+    FollowProgrammes(*r, wanted);
+  }
+
+  // Makes the PMT decoders match the keys that the newest PAT asks for. This runs inside the PAT
+  // decoder's callback, so the decoders of the fixed PIDs are left alone.
+  static void FollowProgrammes(TsServiceReader& r, const std::set<int32_t>& wanted) {
+    DropUnlisted(r, wanted);
+    for (const int32_t key : wanted) {
+      // A pair that was listed before keeps its decoder, and with it the sections gathered so far.
+      if (r.decoders_.count(key) != 0) continue;
+      // Without a decoder the programme simply gets no stream types; the next PAT tries again.
+      if (dvbpsi_t* d = NewPmtDecoder(r, KeyProgramme(key))) r.decoders_[key] = d;
+    }
+  }
+
+  // Deletes the PMT decoders whose programme has left the PAT or has moved to another PID, so that
+  // an old PMT cannot bring a dropped service back.
+  static void DropUnlisted(TsServiceReader& r, const std::set<int32_t>& wanted) {
+    for (auto it = r.decoders_.begin(); it != r.decoders_.end();) {
+      if (IsFixedPid(KeyPid(it->first)) || wanted.count(it->first) != 0) {
+        ++it;
         continue;
       }
-      r->decoders_[pid] = d;
-    }
+      DeleteDecoder(it->first, it->second);
+      it = r.decoders_.erase(it);
+    }
+  }
+
+  // A decoder that accepts only the PMT of this programme number, or nullptr if it cannot be made
+  // or attached.
+  static dvbpsi_t* NewPmtDecoder(TsServiceReader& r, int32_t number) {
+    dvbpsi_t* d = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
+    if (d == nullptr) return nullptr;
+    if (!dvbpsi_pmt_attach(d, static_cast<uint16_t>(number), &Callbacks::Pmt, &r)) {
+      dvbpsi_delete(d);
+      return nullptr;
+    }
+    return d;
   }
 
   static void Pmt(void* data, dvbpsi_pmt_t* pmt) {
     auto* r = static_cast<TsServiceReader*>(data);
     {
       std::lock_guard<std::mutex> hold(r->lock_);
+      // Only programmes of the newest PAT have a PMT decoder, so this finds the entry that the PAT
+      // made and appends none.
       ServiceInfo& s = ServiceById(r->state_, pmt->i_program_number);
       // A new PMT replaces the list instead of adding to it.
       s.streamTypes.clear();
@@ -156,26 +217,19 @@
   // A decoder that cannot be made or attached leaves its PID without one, and Push then ignores
   // that PID.
   if (dvbpsi_t* d = dvbpsi_new(nullptr, DVBPSI_MSG_NONE)) {
-    if (dvbpsi_pat_attach(d, &Callbacks::Pat, this)) decoders_[PAT_PID] = d;
+    if (dvbpsi_pat_attach(d, &Callbacks::Pat, this)) decoders_[DecoderKey(PAT_PID, NO_PROGRAMME)] = d;
     else dvbpsi_delete(d);
   }
   for (int32_t pid : {NIT_PID, SDT_PID}) {
     if (dvbpsi_t* d = dvbpsi_new(nullptr, DVBPSI_MSG_NONE)) {
-      if (dvbpsi_AttachDemux(d, &Callbacks::NewSubtable, this)) decoders_[pid] = d;
+      if (dvbpsi_AttachDemux(d, &Callbacks::NewSubtable, this)) decoders_[DecoderKey(pid, NO_PROGRAMME)] = d;
       else dvbpsi_delete(d);
     }
   }
 }
 
 void TsServiceReader::Close() {
-  for (auto& [pid, d] : decoders_) {
-    // Each decoder is detached according to its kind, which is known from the PID it was stored
-    // under.
-    if (pid == PAT_PID) dvbpsi_pat_detach(d);
-    else if (pid == NIT_PID || pid == SDT_PID) dvbpsi_DetachDemux(d);
-    else dvbpsi_pmt_detach(d);
-    dvbpsi_delete(d);
-  }
+  for (auto& [key, d] : decoders_) DeleteDecoder(key, d);
   decoders_.clear();
 }
 
@@ -198,9 +252,15 @@
     // The PID is the low 5 bits of byte 1 followed by byte 2: bytes 0x40 0x11 give 0x0011, the SDT
     // PID, because the 0x40 bit is masked off.
     const int32_t pid = (p[1] & 0x1f) << 8 | p[2];
-    const auto d = decoders_.find(pid);
-    // The table callbacks run inside dvbpsi_packet_push, and each takes lock_ itself.
-    if (d != decoders_.end()) dvbpsi_packet_push(d->second, const_cast<uint8_t*>(p));
+    // Programmes may share a PMT PID, so every decoder of the PID gets the packet, and each one
+    // picks out the PMT of its own programme. A PID without decoders ends the loop at once.
+    // The table callbacks run inside dvbpsi_packet_push, and each takes lock_ itself. The PAT
+    // callback also adds and deletes PMT decoders there. The iterator stays valid, because it then
+    // stands on the PAT's own decoder, which that callback never deletes.
+    for (auto d = decoders_.lower_bound(DecoderKey(pid, NO_PROGRAMME));
+         d != decoders_.end() && KeyPid(d->first) == pid; ++d) {
+      dvbpsi_packet_push(d->second, const_cast<uint8_t*>(p));
+    }
   }
 }
 
